When one of the stream fuzzer's checks fails, the process aborts without a word about what went wrong. Two of the three aborts also stand for two different faults each, so a crash does not even say which one was met. Whoever triages it has to rerun the input under a debugger to learn the values involved.

Make each failed check say on stderr which fault it found and the values that show it, then abort as today. What counts as a failure must not change, and inputs that pass must print nothing new.

The target has three places that end in a bare `std::abort()`: the chunk check in `case 0`, the frame check in the reading loop of the `default` case, and the span check after `trimmer->finish()`. An abort is the right signal for a fuzzer, because it marks the input as a crash and keeps it. It carries no information of its own, though, so the person who opens the crash gets a stack at best and none of the values that were compared.

The frame and span checks are worse off than the chunk check, because each joins two conditions with `||`. A frame that does not begin with a usable header and a frame whose size differs from `header.frame_length` reach the same abort. Likewise, a span with `begin` past `end` is indistinguishable from a trimmer that wrote the wrong number of bytes. These faults probably have different causes in different classes, so telling them apart is the first step of any triage.

I want one small `[[noreturn]]` helper, `fail`, that prints a line to stderr and then calls `std::abort()`. Each condition gets its own call with its own message. Throwing is not an option: a `HostError` would be swallowed by the handler that treats a refusal as a fine answer, and the finding would be lost. `assert` does not fit either, since it disappears under `NDEBUG` and prints only the expression, not the numbers. Building the message from `std::string` and `std::to_string` keeps the call sites short and avoids matching printf formats to 64-bit types.

For the header checks the useful evidence is the bytes that failed to parse, so a second helper, `leading_bytes`, gives up to `FRAME_HEADER_SIZE` of them in hex. `starts_with_header` also returns false for a span shorter than four bytes, so the helper has to clamp its count to the size of the span, otherwise `first` would be called out of range while reporting. An empty span yields "none", so the message does not simply trail off. The chunk message adds the start time and size, and the frame messages add the frame's `offset` in the input, which is what one needs to find the place in the saved file.

Take a frame at offset 417 that holds 417 bytes while its header says 418. Under the present lines the second half of the `||` is true and the process aborts silently. With the new lines the header condition passes, the length condition fails, and stderr shows "stream_fuzzer: the frame at byte 417 holds 417 bytes, but its header says 418" before the abort.

For the span, take a stereo stream, so `frame_bytes` is 4, with a span from 1105 to 2304 and a trimmer that wrongly lets 9216 bytes through. The span covers 1199 samples, which take 4796 bytes. Today that is another silent abort; afterwards the line reads "the trimmer wrote 9216 bytes, but samples 1105 to 2304 take 4796 (gapless trimming on)". The gapless setting belongs there because the reader choice comes from the generator in `ChunkCutter`, so it cannot be read off the input by eye.

Splitting the conditions must not alter what is accepted. The order stays the same: the header is tested before the length, and `begin > end` is tested before the subtraction. Since `fail` never returns, `expected` is only computed once `begin` is known not to exceed `end`, so the unsigned difference cannot wrap. Apart from the short `trimming` text, built once after the reading loop, the strings are built only inside a failing branch, so a passing input does no extra formatting per frame or chunk and prints nothing, which matters in a loop that runs this often.

There is no output to assert on in a healthy program, so the seed inputs should simply keep passing in silence. To check the messages themselves, I would temporarily invert each of the five conditions in turn and see that its own line appears on stderr and that the process still dies by abort. A chunk shorter than four bytes deserves a look too, because that is the case the clamp in `leading_bytes` exists for.

@@ -5,9 +5,11 @@
 // whatever delays and padding a tag claims.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "chunk_cutter.h"
@@ -34,6 +36,25 @@
            parse_frame_header(bytes.first<FRAME_HEADER_SIZE>()).has_value();
 }
 
+// The bytes where a header should be, in hex, for a message; there may be fewer than a header's.
+std::string leading_bytes(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), FRAME_HEADER_SIZE))) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Says which check failed and on what values, then aborts, which the fuzzer takes for a crash.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "stream_fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,7 +69,9 @@
             Chunker chunks(frames, cutter.choice(2) ? ShortStream::padded : ShortStream::as_is);
             while (const auto chunk = chunks.next()) {
                 if (!starts_with_header(chunk->bytes))
-                    std::abort();
+                    fail("the chunk at " + std::to_string(chunk->start_time) + " us, of " +
+                         std::to_string(chunk->bytes.size()) +
+                         " bytes, begins without a usable header:" + leading_bytes(chunk->bytes));
             }
             break;
         }
@@ -62,9 +85,13 @@
             std::optional<GaplessTrimmer> trimmer;
             std::size_t frame_bytes = 0;
             while (const auto frame = frames.next()) {
-                if (!starts_with_header(frame->bytes) ||
-                    frame->bytes.size() != static_cast<std::size_t>(frame->header.frame_length))
-                    std::abort();
+                if (!starts_with_header(frame->bytes))
+                    fail("the frame at byte " + std::to_string(frame->offset) +
+                         " begins without a usable header:" + leading_bytes(frame->bytes));
+                if (frame->bytes.size() != static_cast<std::size_t>(frame->header.frame_length))
+                    fail("the frame at byte " + std::to_string(frame->offset) + " holds " +
+                         std::to_string(frame->bytes.size()) + " bytes, but its header says " +
+                         std::to_string(frame->header.frame_length));
                 if (!trimmer) {
                     frame_bytes = 2 * static_cast<std::size_t>(frame->header.channels);
                     trimmer.emplace(sink, frame->header.channels, frames.info(), gapless);
@@ -78,8 +105,16 @@
             if (trimmer) {
                 trimmer->finish();
                 const OutputSpan span = output_span(frames.info(), gapless);
-                if (span.begin > span.end || sink.bytes != (span.end - span.begin) * frame_bytes)
-                    std::abort();
+                const std::string trimming =
+                    gapless ? " (gapless trimming on)" : " (gapless trimming off)";
+                if (span.begin > span.end)
+                    fail("the output span begins at sample " + std::to_string(span.begin) +
+                         " but ends at sample " + std::to_string(span.end) + trimming);
+                const std::uint64_t expected = (span.end - span.begin) * frame_bytes;
+                if (sink.bytes != expected)
+                    fail("the trimmer wrote " + std::to_string(sink.bytes) +
+                         " bytes, but samples " + std::to_string(span.begin) + " to " +
+                         std::to_string(span.end) + " take " + std::to_string(expected) + trimming);
             }
             break;
         }
